The open dialogs lose a user's choice without a word. A single path longer than 260 bytes, or a multiple selection whose names together exceed 64 KB, leaves the result empty, and callers take that for a cancel. The save dialog already shows an error number when it fails, but the open dialogs show nothing.

Long paths and selections of several thousand ordinary names should come back from the open dialogs. If an open dialog still fails, the user should see its error number, as with saving. Cancelling stays silent, and saving behaves as it does now.

The three file functions share FileDialogParams, which fills an OPENFILENAME over a buffer that each caller prepares. Everything after that is done separately in each function: calling the dialog, interpreting a zero result and copying the choice out. The weakness lies in that separate part, because the three functions do not treat a zero result alike.

PromptSaveFileName asks CommDlgExtendedError after a zero result and shows the number when it is not zero. PromptOpenFileName only tests GetOpenFileName and otherwise leaves the name cleared. PromptOpenFiles returns at once on a zero result. For both open functions a real failure therefore looks the same as a cancel, to the user and to the calling code.

The most likely failure is a buffer that is too small. PromptOpenFileName lends the dialog kNameBuffer + 1 bytes, which is 261 including the closing zero. PromptOpenFiles lends 65536 bytes, and that space has to hold the folder, every chosen name and the zeros between them. The dialog header declares FNERR_BUFFERTOOSMALL for this situation, so a user who picks something too long probably produces that error, and nobody reads it.

Take a single file whose full path is 300 bytes long. With its zero it needs 301 bytes, but nMaxFile says 261. GetOpenFileName then has no room for the answer, so it should return zero, and *fileName stays empty. With a buffer of 65536 bytes the same path fits and comes back whole.

For a multiple choice, take the folder D:\data and 3000 names of 30 bytes each. The folder with its zero takes 8 bytes, the names with their zeros take 93000, and one further zero closes the list, which makes 93009 bytes. That exceeds 65536, so today both first and files end up empty. A buffer of 1048576 bytes holds the selection with plenty to spare. This matters because the Excel import goes through PromptOpenFiles, and selecting a whole folder of workbooks is a natural thing to do there.

I considered keeping the small buffers and asking again with a larger one after FNERR_BUFFERTOOSMALL. That would put a second dialog in front of the user with the selection gone and no explanation. The memory at stake is at most one megabyte, held only while a modal dialog is open. Starting with enough room is simpler, and it keeps each call to one dialog.

For the single path I choose 64 KB on purpose. Windows limits a long path to about 32767 characters, and a GBK character takes at most two bytes, so such a path with its closing zero needs 65535 bytes. The multiple choice has no natural bound, so one megabyte is a practical figure, not a guarantee. Since it can still be exceeded in principle, the larger buffer does not replace the error report, and I want both.

Copying the CommDlgExtendedError block into the two open functions would be the smallest way to get the report. It would also leave three copies of a rule that has already been forgotten twice. I prefer a small class, FileDialog, that owns the buffer and the OPENFILENAME and runs either dialog through one private function. That function alone decides whether a zero result is a cancel or a failure, so neither kind of dialog can skip the check.

Ownership also tidies up the lifetimes. Today the structure points into a string that belongs to the caller, and the comment in FileDialogParams has to warn about it. With the buffer as a member, the pointer in lpstrFile is valid as long as the object is. A copy of the object would still point into the first object's buffer, so I delete the copy operations. The folder, filter, title and default extension remain borrowed pointers, as now, and the class comment has to say so.

The save path should not change in any way that can be observed. It keeps 261 bytes, and a proposed name of 300 bytes is still cut to 260, because copying stops one byte before the end of a zero-filled buffer. It keeps OFN_OVERWRITEPROMPT and the default extension, and its failure still shows the bare number in the same message box. I leave its buffer alone because an overlong path there is already reported, so it does not share the silent loss that I am removing.

The order of the steps in PromptSaveFileName matters. The same string may serve as both proposed and fileName, so the name has to be copied into the dialog's buffer before fileName is cleared. Propose does that copy immediately, and the clear still follows it. In PromptOpenFileName the clear likewise stays after the parameters are set up. In PromptOpenFiles both outputs are still emptied first, so a failure leaves them as empty as a cancel does.

A cancel has to remain silent in all three functions. The header states that CommDlgExtendedError gives 0 for a cancel, and the shared function shows a box only for a nonzero number. The flags of the open dialogs stay too: OFN_FILEMUSTEXIST applies only to the multiple choice, so the single dialog may still name a file that does not exist. Callers see the same signatures, and the results differ only for choices that used to be lost.

The comments need attention along with the code. The description at the top speaks only of a cancel and should now cover failures as well. The remark about 65536 bytes belongs to the old multiple-choice buffer and becomes false with the new size. The comment on emptying both outputs should mention a failure too, since callers can now meet one that the user has already been told about.

Tests can use the headless answer provider. An open answered with a 300-byte path should return that path exactly, and a multiple choice of 3000 names of 30 bytes should return 3000 files, with first equal to the first of them. A selection larger than one megabyte should leave both outputs empty and show a box with the number, which I expect to be 12291, the decimal form of 0x3003. A cancelled open should leave the name empty and raise no box. For saving, a test should pin that a 300-byte proposal still reaches the dialog as 260 bytes, also when proposed and fileName are the same string.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's folder, save and open dialogs so that callers deal in strings. Each function
- * lends the dialog its own buffer and copies the choice out afterwards. After a cancel the file
- * functions leave an empty name, while BrowseForFolder returns false and leaves the caller's
- * string as it was.
+ * lends the dialog its own buffer and copies the choice out afterwards. After a cancel or a failure
+ * the file functions leave an empty name, and a failure also shows its error number. BrowseForFolder
+ * returns false for both and leaves the caller's string as it was.
  */
 #include "ui/dialogs/file_dialogs.h"
 
@@ -19,8 +19,11 @@
 namespace {
 
 constexpr size_t kNameBuffer = 260;
-// Has to hold the folder and all chosen names together, 65536 bytes in all.
-constexpr size_t kMultiBuffer = 64 * 1024;
+// For one file to open: a long path of 32767 double-byte characters and its closing zero fit.
+constexpr size_t kPathBuffer = 64 * 1024;
+// Has to hold the folder and all chosen names together, 1048576 bytes in all. The dialog fails
+// when a choice needs more.
+constexpr size_t kMultiBuffer = 1024 * 1024;
 
 // Splits a multiple choice (folder, zero, names, zero, a further zero) or one path into paths.
 std::vector<std::string> ChosenFiles(const char* buffer) {
@@ -45,20 +48,49 @@
   return 0;
 }
 
-// The dialog's structure over buffer, with the flags every dialog here shares.
-OPENFILENAME FileDialogParams(HWND owner, const std::string& initialFolder, const std::string& filter,
-                              const std::string& title, std::string& buffer, DWORD flags) {
-  // Only pointers are stored, so the strings and the buffer must live until the dialog returns.
-  OPENFILENAME ofn;
-  ofn.hwndOwner = DialogOwner(owner);
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = initialFolder.c_str();
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
-  return ofn;
-}
+// One open or save dialog together with the buffer that carries the proposed name in and the
+// choice out. Of the folder, filter, title and default extension only pointers are stored, so a
+// nonempty string must live until the dialog returns.
+class FileDialog {
+ public:
+  FileDialog(HWND owner, const std::string& initialFolder, const std::string& filter, const std::string& title,
+             size_t bufferSize, DWORD flags)
+      : buffer_(bufferSize, '\0') {
+    ofn_.hwndOwner = DialogOwner(owner);
+    ofn_.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    ofn_.lpstrFile = buffer_.data();
+    ofn_.nMaxFile = static_cast<DWORD>(buffer_.size());
+    ofn_.lpstrInitialDir = initialFolder.c_str();
+    ofn_.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    ofn_.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
+  }
+  // ofn_ points into buffer_, so a copy would write into the buffer of the first object.
+  FileDialog(const FileDialog&) = delete;
+  FileDialog& operator=(const FileDialog&) = delete;
+
+  // Cuts a name that is too long; the last byte of the buffer stays the closing zero.
+  void Propose(const std::string& name) { name.copy(buffer_.data(), buffer_.size() - 1); }
+  void SetDefaultExt(const std::string& ext) { ofn_.lpstrDefExt = ext.empty() ? nullptr : ext.c_str(); }
+
+  // True when the user chose something.
+  bool Open() { return Run(GetOpenFileName); }
+  bool Save() { return Run(GetSaveFileName); }
+
+  std::string File() const { return buffer_.c_str(); }
+  std::vector<std::string> Files() const { return ChosenFiles(buffer_.c_str()); }
+
+ private:
+  bool Run(BOOL (*show)(OPENFILENAME*)) {
+    if (show(&ofn_)) return true;
+    // Zero here means the user cancelled; only a real failure shows its number.
+    if (DWORD error = CommDlgExtendedError())
+      MessageBox(nullptr, std::to_string(error).c_str(), nullptr, MB_OK);
+    return false;
+  }
+
+  std::string buffer_;
+  OPENFILENAME ofn_;
+};
 
 }  // namespace
 
@@ -101,43 +133,32 @@
 void PromptSaveFileName(HWND owner, const std::string& initialFolder, const std::string& filter,
                         const std::string& defaultExt, const std::string& proposed, const std::string& title,
                         std::string* fileName) {
-  // The buffer carries the proposed name in and the chosen path out. A 300-byte name is cut to
-  // 260, and the extra byte keeps a closing zero.
-  std::string buffer = core::RemoveBadFileNameChars(proposed).substr(0, kNameBuffer);
-  buffer.resize(kNameBuffer + 1, '\0');
-  OPENFILENAME ofn = FileDialogParams(owner, initialFolder, filter, title, buffer, OFN_OVERWRITEPROMPT);
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  // A 300-byte name is cut to 260, and the extra byte keeps a closing zero.
+  FileDialog dialog(owner, initialFolder, filter, title, kNameBuffer + 1, OFN_OVERWRITEPROMPT);
+  dialog.Propose(core::RemoveBadFileNameChars(proposed));
+  dialog.SetDefaultExt(defaultExt);
   // Cleared only after proposed was copied, so the same string may serve as both.
   fileName->clear();
-  if (GetSaveFileName(&ofn)) {
-    *fileName = buffer.c_str();
-    return;
-  }
-  // Zero here means the user cancelled; only a real failure shows its number.
-  if (DWORD error = CommDlgExtendedError())
-    MessageBox(nullptr, std::to_string(error).c_str(), nullptr, MB_OK);
+  if (dialog.Save()) *fileName = dialog.File();
 }
 
 void PromptOpenFileName(HWND owner, const std::string& initialFolder, const std::string& filter,
                         std::string* fileName, const std::string& title) {
-  std::string buffer(kNameBuffer + 1, '\0');
   // Without OFN_FILEMUSTEXIST the answer may name a file that does not exist.
-  OPENFILENAME ofn = FileDialogParams(owner, initialFolder, filter, title, buffer, 0);
+  FileDialog dialog(owner, initialFolder, filter, title, kPathBuffer, 0);
   fileName->clear();
-  if (GetOpenFileName(&ofn)) *fileName = buffer.c_str();
+  if (dialog.Open()) *fileName = dialog.File();
 }
 
 void PromptOpenFiles(const std::string& initialFolder, const std::string& filter, std::string* first,
                      std::vector<std::string>* files) {
-  // Both outputs are emptied before the dialog, so a cancel leaves no old choice. files may be
-  // null, first may not.
+  // Both outputs are emptied before the dialog, so neither a cancel nor a failure leaves an old
+  // choice. files may be null, first may not.
   if (files) files->clear();
   first->clear();
-  std::string buffer(kMultiBuffer, '\0');
-  OPENFILENAME ofn =
-      FileDialogParams(nullptr, initialFolder, filter, "", buffer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-  if (!GetOpenFileName(&ofn)) return;
-  std::vector<std::string> chosen = ChosenFiles(buffer.c_str());
+  FileDialog dialog(nullptr, initialFolder, filter, "", kMultiBuffer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+  if (!dialog.Open()) return;
+  std::vector<std::string> chosen = dialog.Files();
   if (chosen.empty()) return;
   *first = chosen.front();
   // Moved last, after first took its copy from the list.
